When the user presses OK in the folder dialog, the selected folder is handed back even if it was deleted or renamed while the dialog was open, so the caller gets a path that leads nowhere. Pressing OK on such a folder should keep the dialog open, show the standard error box naming the missing folder, and select the nearest folder above it that still exists. If there is none, OK should become disabled. Selecting a folder that has already gone should also leave OK disabled by default, though the callback may still override that as today.

The dialog connects the `clicked` signal of `btnOK` straight to `QDialog::accept`, so nothing looks at the selection when the user confirms it. The tree is filled from disk when a branch is first opened, and after that a row is only a record of what was there at the time. If another program deletes or renames the folder while the dialog is open, its row probably stays selectable and OK still accepts it.

The consequence lands on whoever asked for the folder. `FolderDialog::browse` gives its caller an item that reads as a successful choice, and the caller has no reason to doubt it. The failure then turns up later, when the path is used, and by that time the user has lost the dialog in which another choice would have been easy. The dialog is the right place to catch this, because it knows the selection and can still offer an alternative.

The enabled state of OK has a related weakness. In `reportSelection`, `ok` starts as `item.has_value()` and is narrowed further only when `BIF_RETURNONLYFSDIRS` is set. Without that flag, any row enables the button, including one whose folder has gone. I want the default to require that the item still exists. The callback runs after `setEnabled`, so it keeps the last word, as the comment there promises.

That override is also why the enabled state alone is not enough. The program's own callback calls `enableOK(true)` in some cases, and a folder can vanish after it was selected, when no selection change follows to re-evaluate the button. The decisive check therefore has to happen at the moment OK is pressed. I considered checking in `browse` after the dialog has closed and returning nothing, but the caller would read that as a cancel and the user would get no explanation.

For the check itself I use the static `QFileInfo::exists`, which asks the file system each time and does not reuse cached information. The desktop is virtual and has no path, so it must count as existing without any lookup. I ask only whether something exists at the path, not whether it is a directory, because the aim is to catch a vanished item and not to introduce a new rule about which items may be chosen. A symbolic link whose target has gone counts as missing, which is right, since it leads nowhere.

When the selected folder is missing, leaving the selection on it would be unhelpful. Walking up through `index.parent()` finds the closest ancestor that is still there, which is the natural place to continue from. Making that ancestor current goes through the existing `currentChanged` connection, so the callback hears about it and OK is evaluated again under the usual rules. With `BIF_RETURNONLYFSDIRS` set and the desktop as the surviving ancestor, for example, OK ends up disabled unless the callback enables it.

Take a tree rooted at `/srv/data` with `/srv/data/2023/march` selected, and suppose `/srv/data/2023` is deleted meanwhile. Today a press on OK calls `accept` and the dialog closes with `/srv/data/2023/march` as its choice. With the check in place, both `march` and `2023` are found missing, `/srv/data` becomes the current row, and the error box names `/srv/data/2023/march`. The dialog remains open, and a second press accepts `/srv/data` if OK is enabled for it. If `/srv/data` has gone as well, the walk ends at an invalid index, so the selection stays where it is and OK is disabled.

The handler needs `model_`, so I connect it in the constructor beside the selection handler, once the model exists, and leave only the cancel connection in `createControls`. It is wrapped in `ErrorBox::guarded` like its neighbour, so an exception is shown to the user. The wrapper forwards whatever arguments the signal supplies, so the lambda has to take the `bool` that `clicked` carries. I move the selection before calling `ErrorBox::show`, so that the dialog is already in a consistent state while the box is open.

Ordinary use keeps its result. An existing folder or the desktop passes the check and reaches `accept` as before. If nothing is selected and a callback has enabled OK anyway, the press also still accepts, because there is no folder to call missing. The extra cost is one existence lookup per selection report and per press, plus one for each level when a folder turns out to be gone.

A test should select a temporary subfolder, delete it, click `btnOK` and pin that the dialog is still visible, that the recorded message contains the old path, and that `selectedItem()` is the parent. Another should delete the root too and expect a disabled OK button. A third should select a row whose folder has already been removed, with no callback, and expect OK to be disabled. An existing folder should still come back from `browse` unchanged.

@@ -4,6 +4,7 @@
 #include "resources/Fonts.h"
 #include "options/FolderTreeModel.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +30,23 @@
 
 // The size of the dialog as it opens, frame excluded.
 constexpr QSize kSize(330, 400);
+
+// Whether an item of the tree is still there: the tree keeps what it once read, while
+// folders may be deleted or renamed behind it. The desktop is virtual and always there.
+bool stillExists(const ShellItem& item) {
+    return item.isDesktop() || QFileInfo::exists(item.path);
+}
+
+// The row itself or the closest one above it whose item still exists; invalid when not
+// even the root does.
+QModelIndex nearestExisting(const FolderTreeModel& model, QModelIndex index) {
+    while (index.isValid()) {
+        const ShellItem* item = model.itemAt(index);
+        if (item && stillExists(*item)) break;
+        index = index.parent();
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -69,6 +87,24 @@
     TreeView->expand(root);
     connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             ErrorBox::guarded([this](const QModelIndex&, const QModelIndex&) { selectionChanged(); }));
+    // A folder may vanish while it is selected. OK does not hand it out then: the dialog
+    // stays open on the nearest folder above that is left, and the user is told.
+    connect(btnOK, &QPushButton::clicked, this, ErrorBox::guarded([this](bool) {
+                const std::optional<ShellItem> item = selectedItem();
+                if (!item || stillExists(*item)) {
+                    accept();
+                    return;
+                }
+                const QModelIndex remaining = nearestExisting(*model_, TreeView->currentIndex());
+                if (remaining.isValid()) {
+                    // The selection change sets OK anew and tells the callback.
+                    TreeView->setCurrentIndex(remaining);
+                    TreeView->scrollTo(remaining);
+                } else {
+                    btnOK->setEnabled(false);
+                }
+                ErrorBox::show(QStringLiteral("フォルダ「%1」が見つかりません。").arg(item->path));
+            }));
 }
 
 FolderDialog::~FolderDialog() = default;
@@ -105,7 +141,7 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK is connected once the tree has its model, which its handler consults.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -180,8 +216,9 @@
     while (selectionPending_) {
         selectionPending_ = false;
         const std::optional<ShellItem> item = selectedItem();
-        // OK follows the flags first; the callback may then override it.
-        bool ok = item.has_value();
+        // OK needs an item that still exists and follows the flags first; the callback
+        // may then override it.
+        bool ok = item.has_value() && stillExists(*item);
         if (ok && (info_.flags & BIF_RETURNONLYFSDIRS)) ok = ShellNamespace::isFileSystemFolder(*item);
         btnOK->setEnabled(ok);
         if (item) notify(BFFM_SELCHANGED, &*item);
